The bank check draws each test set many times and records, besides the test sizes, how the failed drawings ended and how many tests held each question. The text summary gives only the sizes and the number of failures. The JSON adds the endings but says nothing about the questions. Someone tuning a test set therefore cannot see that the same few questions keep coming up, or learn from the text why drawings fail. Please show both in the text summary, and the question counts in the JSON. The existing lines and JSON fields should stay as they are.

The report keeps a `DrawingSummary` for each test set, and that structure holds more than the report prints. Besides `sizes` it has `endings`, which counts the drawings that gave no test by how they ended, and `drawn`, which counts how many drawn tests held each question, keyed by bank and number. `summary()` reduces `sizes` to fewest, median and most and adds the number of failed drawings. `json()` writes the endings as well. Neither of them shows anything from `drawn`.

That matters because the sizes can look perfect while the tests are poor. A test set can give 8 questions every time and still be the same 8 questions every time, and the line for it then reads `8, 8, 8`. A trainee who practises with it sees one test over and over. The data that would reveal this is already in the summary structure, so this is purely a matter of reporting it.

The endings have a smaller gap of the same sort. The text says that, for example, 3 of 100 drawings gave no test, or that there was no test in any of them, and leaves it there. The reasons appear in the JSON only. A person reading the terminal or the editor has to run the check again in another format to learn them, although the map is right there in `d.endings`.

I want the existing lines to stay exactly as they are and the new facts to go on lines of their own below them, indented by four spaces instead of two. The tests look for `C / T: 8, 8, 8` in the summary and for its opening counts, and the editor splits the summary at line ends and shows each piece. Whole extra lines suit both, whereas stretching the sizes line would make it hard to read and could disturb whoever matches on it.

For the questions, the raw map is too much for the text, since a large bank would fill the screen for each test set. The same reduction that serves the sizes works here: sort the counts and give fewest, median and most. `spreadOf` does precisely that on a vector of ints, so I reuse it. Its comments and parameter name speak only of sizes, and its note about both callers checking for an empty vector stops being accurate with more callers, so the wording has to become general.

The spread alone does not name the culprits, though. The questions worth naming are those that every drawn test held, because they are the ones a trainee can never avoid. I collect them while walking `drawn`, comparing each count with the number of entries in `sizes`. That is the right number to compare with, and not `drawings`, because a failed drawing has no questions and would otherwise hide a question that is in every test that exists.

Take a set with 5 drawings, sizes 2, 2, 2, 2, one ending called `no solution`, and counts of 4 for question 3, 3 for question 7 and 1 for question 9, all of bank `Signs`. Today the text is the single line with `2, 2, 2 (1 of 5 drawings gave no test)`. With the change that line stays and three follow: `no test: no solution (1 drawing)`, then `3 questions came up, in 1, 3, 4 of 4 tests`, then `in every test: Signs 3`. The median is 3 because the sorted counts are 1, 3, 4 and the middle index is 1.

Now take the set that is stuck: sizes 8, 8, 8, with eight questions that each have a count of 3. Today it reads `8, 8, 8`, which looks healthy. Afterwards there is also `8 questions came up, in 3, 3, 3 of 3 tests`. Listing all eight as being in every test would be less clear than saying what it means, so when the constant questions are all the questions that came up, the text says `every test holds the same questions` instead.

The list of constant questions needs a bound. I name at most ten and follow them with the number of the rest, so eleven give ten numbers and `and 1 more`. The map is ordered by bank and then by number, so neighbours from one bank can share its name: `Road 3, 7; Signs 12`. The full data remains available in the JSON for anyone who needs it.

A few edge cases need care. With a single drawn test, every question in it is trivially in every test, so the constant list starts at two tests. A question recorded with a count of 0 did not come up; counting it would inflate the number of questions and pull the fewest down to 0, so the reduction skips it. If `drawn` holds nothing, perhaps because whoever built the summary did not fill it, there is no question line at all. The empty check before `spreadOf` also protects its `front()` call.

When no drawing gave a test, the text currently stops after `no test in` and the number of drawings. That is the case where the reasons matter most, so the ending lines go there too. There is nothing to say about questions then, and that branch continues to the next set as before. An ending's text is free-form, so I insert it with the two-argument form of `arg`, which does not look for placeholders inside the text it has just inserted.

In the JSON, each test set gains a `drawn` array with one object per recorded question, holding `bank`, `number` and `tests`. It sits next to `endings` and mirrors the recorded map, including any entry of 0, because a program reading it can filter for itself. I also write the reduced figures as a nested `testsPerQuestion` object, left out when no question came up, which follows how the size figures are handled. Nesting avoids a clash with the existing `fewest`, `median` and `most`, which belong to the sizes. A reader that looks up existing keys by name is unaffected by the added ones.

The alternative was to report the questions as findings, so that a stuck test set would raise a warning. I decide against that. Findings drive the exit status, warnings included, and a test set that intentionally uses its whole small bank would then fail the check. Whether constant questions are a fault is a judgement for the author, so the drawing section is the right place for them.

A test should build a `CheckReport` by hand and fill `drawings` directly, without any random drawing. It should pin the two examples above, a set whose drawings all failed with two different endings, a single-test set that shows no constant questions, and eleven constant questions among twelve to check the cut. For the JSON it should check the order and values in `drawn`, that `testsPerQuestion` is absent when nothing came up, and that the size fields keep their values.

@@ -2,7 +2,8 @@
  * Collects the findings of a bank check, dropping exact duplicates. It returns them sorted by file
  * in natural order, either as text lines or inside a JSON document. The drawing summaries held in
  * drawings add a section to the summary and the JSON; each summary's sizes are reduced to fewest,
- * median and most.
+ * median and most, and so are the numbers of tests its questions came up in. The text names the
+ * questions that every test held; the JSON gives the count of each question.
  */
 #include "CheckReport.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 
 namespace examtrainer::bank {
 
@@ -56,23 +58,97 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
-// The fewest, median and most of a set of sizes; the median of an even count is the lower of
-// the middle two, so that it is always a size that was drawn.
+// The fewest, median and most of a set of numbers: the sizes of tests, or the tests that each
+// question came up in. The median of an even count is the lower of the middle two, so that it is
+// always one of the numbers given.
 struct Spread {
     int fewest, median, most;
 };
-// Taken by value, so the caller's order is kept; both callers check for an empty vector first, as
+// Taken by value, so the caller's order is kept; callers check for an empty vector first, as
 // front() needs one element.
-Spread spreadOf(std::vector<int> sizes) {
-    std::sort(sizes.begin(), sizes.end());
+Spread spreadOf(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
     // {15, 14, 16, 15} sorts to 14, 15, 15, 16 and index (4 - 1) / 2 = 1 gives a median of 15;
     // {10, 20} gives 10.
-    return {sizes.front(), sizes[(sizes.size() - 1) / 2], sizes.back()};
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
 }
 
 QString counted(int n, const char* one, const char* many) {
     // Gives "1 error", but "0 errors" and "2 errors".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// How often the questions of one test set came up in the tests drawn from it.
+struct Exposure {
+    // How many different questions came up in at least one test.
+    int questions = 0;
+    // In how many tests each of them came up.
+    Spread tests{};
+    // Those that every test held, by bank and number.
+    std::vector<std::pair<std::string, int16_t>> always;
+};
+Exposure exposureOf(const DrawingSummary& d) {
+    Exposure exposure;
+    std::vector<int> counts;
+    const int tests = static_cast<int>(d.sizes.size());
+    for (const auto& [question, n] : d.drawn) {
+        // A question recorded with 0 tests did not come up and must not lower the fewest.
+        if (n == 0)
+            continue;
+        counts.push_back(n);
+        // A single test holds all of its own questions, which says nothing about the test set.
+        if (tests > 1 && n == tests)
+            exposure.always.push_back(question);
+    }
+    exposure.questions = static_cast<int>(counts.size());
+    if (!counts.empty())
+        exposure.tests = spreadOf(counts);
+    return exposure;
+}
+
+// Names questions by bank, "Road 3, 7; Signs 12"; past ten, only the number of the rest follows.
+QString questionList(const std::vector<std::pair<std::string, int16_t>>& questions) {
+    const std::size_t shown = std::min<std::size_t>(questions.size(), 10);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0 && questions[i - 1].first == questions[i].first) {
+            text += QStringLiteral(", ");
+        } else {
+            if (i > 0)
+                text += QStringLiteral("; ");
+            text += QString::fromStdString(questions[i].first) + QLatin1Char(' ');
+        }
+        text += QString::number(static_cast<int>(questions[i].second));
+    }
+    if (questions.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(questions.size() - shown));
+    return text;
+}
+
+// One line for each way in which drawings ended without a test.
+QString endingLines(const DrawingSummary& d) {
+    QString text;
+    for (const auto& [how, n] : d.endings)
+        text += QStringLiteral("    no test: %1 (%2)\n").arg(how, counted(n, "drawing", "drawings"));
+    return text;
+}
+
+// How often the questions came up, and which of them no test was without.
+QString exposureLines(const DrawingSummary& d) {
+    const Exposure e = exposureOf(d);
+    if (e.questions == 0)
+        return QString();
+    QString text = QStringLiteral("    %1 came up, in %2, %3, %4 of %5\n")
+                       .arg(counted(e.questions, "question", "questions"))
+                       .arg(e.tests.fewest)
+                       .arg(e.tests.median)
+                       .arg(e.tests.most)
+                       .arg(counted(static_cast<int>(d.sizes.size()), "test", "tests"));
+    if (static_cast<int>(e.always.size()) == e.questions)
+        text += QStringLiteral("    every test holds the same questions\n");
+    else if (!e.always.empty())
+        text += QStringLiteral("    in every test: %1\n").arg(questionList(e.always));
+    return text;
 }
 
 } // namespace
@@ -118,6 +194,8 @@
     // were recorded.
     if (drawings.empty())
         return text;
+    // Each test set has a line for its sizes; the lines indented below it tell how its failed
+    // drawings ended and, in the same order of figures, how many tests its questions came up in.
     text += QStringLiteral("Questions per drawn test (fewest, median, most):\n");
     for (const DrawingSummary& d : drawings) {
         text += QStringLiteral("  %1 / %2: ").arg(d.category, d.test);
@@ -129,6 +207,7 @@
         }
         if (d.sizes.empty()) {
             text += QStringLiteral("no test in %1 drawings\n").arg(d.drawings);
+            text += endingLines(d);
             continue;
         }
         const Spread s = spreadOf(d.sizes);
@@ -138,6 +217,8 @@
         if (failed > 0)
             text += QStringLiteral(" (%1 of %2 drawings gave no test)").arg(failed).arg(d.drawings);
         text += QLatin1Char('\n');
+        text += endingLines(d);
+        text += exposureLines(d);
     }
     return text;
 }
@@ -163,12 +244,29 @@
             set.insert(QStringLiteral("median"), s.median);
             set.insert(QStringLiteral("most"), s.most);
         }
+        // Left out when no question came up, as the sizes are when there was no test.
+        const Exposure exposure = exposureOf(d);
+        if (exposure.questions > 0) {
+            set.insert(QStringLiteral("testsPerQuestion"),
+                       QJsonObject{{QStringLiteral("fewest"), exposure.tests.fewest},
+                                   {QStringLiteral("median"), exposure.tests.median},
+                                   {QStringLiteral("most"), exposure.tests.most}});
+        }
         QJsonArray endings;
         // Each distinct ending is written with the number of drawings that ended that way.
         for (const auto& [how, n] : d.endings)
             endings.append(
                 QJsonObject{{QStringLiteral("ending"), how}, {QStringLiteral("count"), n}});
         set.insert(QStringLiteral("endings"), endings);
+        QJsonArray drawn;
+        // Each recorded question is written with the number of tests that held it.
+        for (const auto& [question, n] : d.drawn) {
+            drawn.append(
+                QJsonObject{{QStringLiteral("bank"), QString::fromStdString(question.first)},
+                            {QStringLiteral("number"), static_cast<int>(question.second)},
+                            {QStringLiteral("tests"), n}});
+        }
+        set.insert(QStringLiteral("drawn"), drawn);
         testSets.append(set);
     }
     const QJsonObject root{{QStringLiteral("errors"), count(Severity::Error)},
